The template window tests check what the editor really stored, but the same read-back steps are written out again in each test. The saved HTML is parsed by hand twice through a shared document object. The template that a document entry points to is looked up with two hand-written SQL statements whose conditions differ. Please let these tests state just the expected text or number, so that they read easily and look entries up in one consistent way. The department document test should also confirm the text of the saved copy, which it does not check after saving today.

After an own copy is saved, these tests ask the database two questions: what text the copy now holds, and which template the document entry now refers to. Both questions are answered inline. The invoice test declares a QTextDocument named saved, fills it from templateText(engine(), 2, 1) and compares toPlainText(). Further down, after the refused save, it fills the same object again and repeats the comparison. The link is read with a literal SELECT on InvDocs, once in the invoice test and once in the department test.

The repetition has a cost beyond length. Because saved lives across both halves of the invoice test, the second comparison is only meaningful if the setHtml() call before it is kept. Without that call, the check would compare the text parsed earlier and would still pass. The two SELECT statements also disagree: the invoice one filters on InvNo and DNo, while the department one filters on InvNo, Typ and DNo. A reader has to work out whether the missing Typ is deliberate, and nothing in those lines suggests that it is.

The fixture is the right home for both read-backs, because they need engine() and it already supplies that. Free functions in the anonymous namespace would work too, but each call would then carry the engine as an argument, which is part of the noise I want to remove. I make savedText(docNo) build a fresh QTextDocument on each call, so no parsed text can survive from an earlier check. I make linkedTemplate(entry) take a DocumentInstance, since that type already holds Typ, InvNo and DNo together.

For the link I considered departmentInstances() and ownerInstances(), which return rows with a DocNo. I prefer to keep the direct query, because these checks are meant to show what is in the table, independently of the functions that the windows themselves probably use. The values are bound as named parameters, which Engine::scalar() supports. The condition leaves out the department, as both present statements do, and I say so in the comment so that nobody reads more into the result than it gives.

Take the invoice test after its first save. Today the query with InvNo=5 and DNo=1 is expected to give 2, whatever the type of the entry. With linkedTemplate(entry), the entry is the one returned by attach() for an invoice document, so the query binds InvNo 5, Typ 1 and DNo 1, and the expected result is still 2. The check becomes slightly stricter, because an entry of another type under invoice 5 can no longer satisfy it. The text comparison keeps its expected value, "Стандарт и своё", in both halves.

The department test has a real gap after its save. It checks the name "Цех отдела" in the grid, the untouched "<p>Цех</p>" of template 1, and the link to number 2. If the save stored the old text "Цех" under number 2, all three checks would still pass. With savedText(2) in place, that case gives "Цех" where "Цех, своя" is expected, and the test fails. The expected text has to equal what the test puts into the editor before saving, so I check it against the line that sets it.

In that test I pass {dtProducts, 0, 1, 1} literally instead of reusing whatever attach() returns. The present statement spells out InvNo=0 and Typ=2, and these numbers are part of what the test claims: a department's entry is kept under invoice number 0. Writing them at the call keeps that claim visible. The standard template in both tests is still compared through templateText() with its exact markup, since parsing it would hide a rewrite that left the plain text the same.

A missing entry needs no special handling. Engine::scalar() returns an invalid QVariant when there is no row, and toInt() turns it into 0, which differs from the expected 2 just as it does today. The explanation that the editor stores a complete HTML document moves to the place where the parsing happens, and the invoice test keeps only the remark about the literal comparison. Both drivers run the same bodies, and the statement uses nothing specific to either of them.

@@ -49,6 +49,26 @@
         createSchema();
         seedFirm(engine());
     }
+
+    // The plain text of a template of department 1 as it is stored now. The editor stores a
+    // complete HTML document, so a template it has saved is parsed before it is compared.
+    QString savedText(int docNo)
+    {
+        QTextDocument saved;
+        saved.setHtml(templateText(engine(), docNo, 1));
+        return saved.toPlainText();
+    }
+
+    // The number of the template that a document entry refers to, read from the table itself; 0
+    // when there is no such entry. The department is not part of the condition.
+    int linkedTemplate(const DocumentInstance& entry)
+    {
+        return engine()
+            .scalar("SELECT DocNo FROM InvDocs WHERE InvNo=:InvNo AND Typ=:Typ AND DNo=:DNo",
+                    {{"InvNo", entry.InvNo}, {"Typ", entry.Typ}, {"DNo", entry.DNo}})
+            .toInt();
+    }
+
     RecordingMessages messages;
 };
 
@@ -230,14 +250,11 @@
     const auto copy = findTemplate(engine(), 2, 1);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Name, "Счет Петрову");
-    QTextDocument saved;
-    // The editor stores a complete HTML document, so the copy is parsed and compared as plain
-    // text. The standard template was never rewritten and can be compared literally.
-    saved.setHtml(templateText(engine(), 2, 1));
-    EXPECT_EQ(saved.toPlainText(), "Стандарт и своё");
+    EXPECT_EQ(savedText(2), "Стандарт и своё");
+    // The standard template was never rewritten, so its markup can be compared literally.
     EXPECT_EQ(templateText(engine(), 1, 1), "<p>Стандарт</p>");
     // The invoice's link has moved from template 1 to its own copy, number 2.
-    EXPECT_EQ(engine().scalar("SELECT DocNo FROM InvDocs WHERE InvNo=5 AND DNo=1").toInt(), 2);
+    EXPECT_EQ(linkedTemplate(entry), 2);
 
     // Unchanged or answered "No": nothing is stored.
     messages.script({false});
@@ -253,8 +270,7 @@
     // One question from the first editor and one from this block; a question on the unchanged
     // close would make it three.
     EXPECT_EQ(messages.asked.size(), 2);
-    saved.setHtml(templateText(engine(), 2, 1));
-    EXPECT_EQ(saved.toPlainText(), "Стандарт и своё");
+    EXPECT_EQ(savedText(2), "Стандарт и своё");
 }
 
 VELARIS_DB_TEST_P(TemplateWindowsTest, DepartmentDocumentsEditTheirOwnCopy)
@@ -274,8 +290,10 @@
     // The window that opened the editor shows the new name without being reopened.
     EXPECT_EQ(form.documentsGrid()->item(0, 0)->text(), "Цех отдела");
     EXPECT_EQ(templateText(engine(), 1, 1), "<p>Цех</p>");
+    // The new text went into the department's copy, number 2.
+    EXPECT_EQ(savedText(2), "Цех, своя");
     // A department's document is kept under invoice number 0.
-    EXPECT_EQ(engine().scalar("SELECT DocNo FROM InvDocs WHERE InvNo=0 AND Typ=2 AND DNo=1").toInt(), 2);
+    EXPECT_EQ(linkedTemplate({dtProducts, 0, 1, 1}), 2);
     editor->close();
 }
 
